The tray icon holds a single 64 px picture, so a tray that shows it at 16, 22 or 24 px has to shrink that picture. The status badge then ends up as a coloured spot a few pixels wide with soft edges, and amber, green and blue are hard to tell apart. The badge is also cut off when the logo is wider than it is tall. The icon should be sharp and its badge easy to read at common tray sizes from 16 to 64 px, whatever the logo's proportions. With a square logo or the plain tile, the 64 px picture should stay as it is.

The badge is how the tray tells at a glance whether photos are waiting, moving or being watched for, so its colour has to be recognisable at the size the desktop really uses. Today `_icon_for` takes one pixmap from `base_pixmap()`, paints the badge on it with fixed numbers and returns `QIcon(pixmap)`. The icon therefore contains exactly one picture, with a side of `ICON_SIZE`, which is 64. Anything that wants a smaller picture has to scale that one down.

The numbers show what the scaling costs. At 64 px the badge's ellipse has a diameter of 0.46 x 64 = 29.44 px, and its 4 px pen is centred on that ellipse. The coloured part inside the outline is therefore 25.44 px wide. Scaled to 16 px, everything is divided by four: the coloured part is 6.36 px wide and the ellipse starts at x = 8.14. Neither the left nor the top edge of the ellipse or of its coloured part falls on a pixel boundary, so the rim blends with both the white outline and the logo.

The cause is that the badge is designed once, for a large picture. A `QIcon` can hold several pixmaps and pick the best match for a requested size, so the natural remedy is to paint one picture per common tray size. I choose 64, 48, 32, 24, 22 and 16 px. A size between two of these still gets scaled, but from a picture much closer to it than 64 px usually is.

Painting the same proportions at every size would sharpen the logo but leave the badge too small. Below 32 px the badge therefore gets its own rule: the outer diameter, outline included, is 0.6 of the side rounded to a whole pixel, and the outline is exactly 1 px. From 32 px upwards the present proportions stay, with an outline of one sixteenth of the side and an ellipse of 0.46 of the side.

For 16 px the new rule rounds 9.6 to 10, so the ellipse is 9 px wide. Half the outline is 0.5 px, which puts the ellipse's corner at 16 - 9 - 0.5 = 6.5. The outline then runs from pixel 6 to pixel 16, and the coloured part is 8 px wide instead of 6.36. For 22 px the outer diameter is 13 px and the coloured part is 11 px, against about 8.7 px when the 64 px picture is scaled down.

For 64 px the same function has to reproduce what is drawn now. The outline is 64 / 16 = 4, the diameter is 29.44 and the inset is half the outline, which is 2. The ellipse therefore sits at 64 - 29.44 - 2 in both directions, exactly where the present expression puts it. Deriving the inset from the outline also gives one formula for both rules, because the outline always ends at the edge of the picture.

The second weakness is in `base_pixmap()`. It scales the logo with `Qt::KeepAspectRatio` and returns the scaled pixmap itself, which is square only if the logo is. The badge is nevertheless placed as if the pixmap were 64 px in both directions. A 512 x 320 logo becomes a 64 x 40 pixmap, while the badge's ellipse reaches from 32.56 to 62 vertically. Most of the badge falls below the pixmap's bottom edge at 40 and is lost.

I fix that by always starting from a transparent square and drawing the fitted logo in its centre. The 512 x 320 logo then lands at y = 12 in the 64 px picture and at y = 3 in the 16 px one, and the badge keeps the whole bottom-right corner. A square logo fills the square completely, so nothing moves for it. Using `Qt::KeepAspectRatioByExpanding` instead would also give the badge room, but it would crop the logo, which is worse for something people recognise by its outline.

Each size should be scaled from the full logo, not from the 64 px version, because scaling twice softens the picture twice. To avoid reading the file six times for one icon, I load the logo once at the start of `_icon_for` and pass it to the drawing step. A missing file and a file that fails to load both give a null pixmap, and both have to keep leading to the plain tile, as they do now.

The tile needs its own scaling. At 64 px it is inset by 2 px with 12 px corners, that is 1/32 and 3/16 of the side. The inset would be 0.5 px at 16 px and would blur all four edges, so I round it to a whole pixel. That gives a 14 px tile with 3 px corners at 16 px, and still a 60 px tile with 12 px corners at 64 px.

With the drawing split into logo, tile and badge, each a small function that takes a `QPainter` and the side, `_icon_for` only has to loop over the sizes. The painter must be ended before the pixmap is added to the icon, since the icon should take a finished picture. The badge is still skipped when the colour is invalid, so a look without a badge colour gets a bare logo in all six sizes.

One repaint now produces six pictures instead of one. That is acceptable because `set_state` repaints only when the icon is null or the look differs, and an upload that merely counts upwards does not change the look. I keep that condition as it is and say in its comment why it matters more now. The signature of `_icon_for` also stays, so the class declaration needs no change.

Callers should notice nothing except the picture. The controller creates the `TrayIcon` and passes states through `set_state`, and the tests compare `tray_look` results and listen to signals; none of that is touched. The icon's list of available sizes does grow from one entry to six. I put 64 first, so code that takes the first available size should probably still get the large picture.

A test should check that `availableSizes()` contains all six sizes after construction and after a change of look. It should also sample the 16 px picture near the badge's centre, at pixel (11, 11), and expect the amber, green or blue of the look. For the layout, a wide logo placed through the asset layout override should give square pictures whose badge is complete. Finally, two states with the same look should leave the icon's `cacheKey()` unchanged, which pins down that the more expensive painting does not run on every progress update.

@@ -1,10 +1,11 @@
 /*
  * Turns the controller's upload state into the tray's icon, tooltip and menu. tray_look ranks a
  * TrayState into one of four looks, tray_state_lines puts it into lines in the current language,
- * and TrayIcon paints a badge in the look's colour over the logo. set_state stores the state,
- * repaints the icon only when the look changes, then calls retranslate, which reads _state for
- * every text, visibility and enabled flag. The menu's actions only emit signals and change nothing
- * themselves.
+ * and TrayIcon paints a badge in the look's colour over the logo, once for each size in ICON_SIZES,
+ * so that a small tray gets a picture made for it and not a shrunken large one. set_state stores
+ * the state, repaints the icon only when the look changes, then calls retranslate, which reads
+ * _state for every text, visibility and enabled flag. The menu's actions only emit signals and
+ * change nothing themselves.
  */
 #include "ui/tray_icon.h"
 
@@ -23,8 +24,36 @@
 
 namespace {
 
-// The side of the square pixmap in pixels; the fallback tile and the badge are both sized from it.
-constexpr int ICON_SIZE = 64;
+// The sides of the icon's square pixmaps in pixels, largest first. Each pixmap is painted on its
+// own; its logo or fallback tile and its badge are all sized from the side.
+constexpr int ICON_SIZES[] = {64, 48, 32, 24, 22, 16};
+
+// Pixmaps with a side below this get a badge that is larger in proportion and keeps to whole
+// pixels, so its colour can still be told.
+constexpr int SMALL_BELOW = 32;
+
+// Where the badge goes: the outline is a pen of width `outline`, centred on the edge of `circle`.
+struct BadgeGeometry
+{
+    QRectF circle;
+    qreal outline = 0;
+};
+
+BadgeGeometry badge_geometry(int size)
+{
+    // At 64 px: a circle of 29.44 px with a 4 px outline.
+    qreal outline = size / 16.0;
+    qreal diameter = size * 0.46;
+    if (size < SMALL_BELOW) {
+        // At 16 px: 10 px across with the outline, which leaves 8 px of colour inside it.
+        outline = 1;
+        diameter = qRound(size * 0.6) - outline;
+    }
+    // Half of the outline lies outside the circle; this inset lets it end at the pixmap's edge.
+    const qreal inset = outline / 2;
+    const qreal corner = size - diameter - inset;
+    return {QRectF(corner, corner, diameter, diameter), outline};
+}
 
 QColor badge_colour(TrayLook look)
 {
@@ -42,27 +71,42 @@
     return QColor();
 }
 
-QPixmap base_pixmap()
-{
-    const QString logo = _asset(QStringLiteral("logo.png"));
-    QPixmap pixmap;
-    if (QFileInfo(logo).isFile())
-        pixmap = QPixmap(logo).scaled(ICON_SIZE, ICON_SIZE, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // A logo that is missing or fails to load leaves the pixmap null, so the code falls through to
-    // the plain tile.
-    if (!pixmap.isNull())
-        return pixmap;
-    // Without the logo: a plain tile, so the badge still has something to sit on.
-    pixmap = QPixmap(ICON_SIZE, ICON_SIZE);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// The logo in the size of its file; null when the file is missing or fails to load.
+QPixmap load_logo()
+{
+    const QString path = _asset(QStringLiteral("logo.png"));
+    if (!QFileInfo(path).isFile())
+        return QPixmap();
+    return QPixmap(path);
+}
+
+// The logo fitted into the square and centred, so that one that is not square leaves the badge its
+// corner. It is scaled from the full logo for every size.
+void draw_logo(QPainter& p, const QPixmap& logo, int size)
+{
+    const QPixmap fitted = logo.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    p.drawPixmap((size - fitted.width()) / 2, (size - fitted.height()) / 2, fitted);
+}
+
+// Without the logo: a plain tile, so the badge still has something to sit on.
+void draw_tile(QPainter& p, int size)
+{
+    // A whole number of pixels keeps the straight edges sharp. At 64 px the inset is 2 px, which
+    // gives a 60 x 60 rounded square with 12 px corners.
+    const int inset = qRound(size / 32.0);
+    const qreal radius = size * 3 / 16.0;
     p.setBrush(QColor(0x1f, 0x29, 0x37));
     p.setPen(Qt::NoPen);
-    // Inset 2 px on each side: a 60 x 60 rounded square with 12 px corners on a transparent 64 x
-    // 64 field.
-    p.drawRoundedRect(QRectF(2, 2, ICON_SIZE - 4, ICON_SIZE - 4), 12, 12);
-    return pixmap;
+    p.drawRoundedRect(QRectF(inset, inset, size - 2 * inset, size - 2 * inset), radius, radius);
+}
+
+// The badge in the bottom-right corner, with a white outline that sets it off from the logo.
+void draw_badge(QPainter& p, const QColor& colour, int size)
+{
+    const BadgeGeometry badge = badge_geometry(size);
+    p.setPen(QPen(Qt::white, badge.outline));
+    p.setBrush(colour);
+    p.drawEllipse(badge.circle);
 }
 
 } // namespace
@@ -137,8 +181,8 @@
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             emit show_requested();
     });
-    // The icon is still null here, so this first call always paints the Idle look and fills every
-    // text.
+    // The icon is still null here, so this first call always paints the Idle look in all sizes and
+    // fills every text.
     set_state(TrayState());
 }
 
@@ -150,25 +194,33 @@
 
 QIcon TrayIcon::_icon_for(TrayLook look) const
 {
-    QPixmap pixmap = base_pixmap();
+    // The file is read once and serves every size.
+    const QPixmap logo = load_logo();
     const QColor colour = badge_colour(look);
-    if (colour.isValid()) {
+    QIcon icon;
+    for (const int size : ICON_SIZES) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::white, 4));
-        p.setBrush(colour);
-        // The badge's diameter is 0.46 x 64 = 29.44 px. It sits in the bottom-right corner, 2 px
-        // from the edges, with a 4 px white outline.
-        const qreal d = ICON_SIZE * 0.46;
-        p.drawEllipse(QRectF(ICON_SIZE - d - 2, ICON_SIZE - d - 2, d, d));
+        if (logo.isNull())
+            draw_tile(p, size);
+        else
+            draw_logo(p, logo, size);
+        if (colour.isValid())
+            draw_badge(p, colour, size);
+        // The icon takes the pixmap only once the painter is done with it.
+        p.end();
+        icon.addPixmap(pixmap);
     }
-    return QIcon(pixmap);
+    return icon;
 }
 
 void TrayIcon::set_state(const TrayState& state)
 {
-    // The null-icon check makes the first call paint even though the default look equals the new
-    // one.
+    // A repaint reads the logo and paints every size, so a state with the same look, such as the
+    // next count of a run, keeps the icon. The null-icon check makes the first call paint even
+    // though the default look equals the new one.
     const bool look_changed = tray->icon().isNull() || tray_look(state) != tray_look(_state);
     _state = state;
     if (look_changed)
